When the test that every SMTP client error code has a text fails, it prints only the number, so the maintainer has to search for where it came from. Its failure should name the origin, and a command without a table entry should be reported by id.

The test collects error codes in a `std::set<int>` and then checks `ECSmtp::ErrorText` for each of them, streaming only `code` into the failure. By that point the origin is lost: a scanned source file and the command table both put a bare integer into the same set. The table loop has a second blind spot, because it dereferences `FindSmtpCommand(id)` directly. `FindSmtpCommand` returns null for an id without a row, so a missing row probably crashes the test program instead of failing with a message.

I make `codes` a map from each code to the set of places where it is found. For scanned codes the place is `entry.path().string()`, the same full path that the `ADD_FAILURE` branch prints, so equal file names in different folders stay distinct. For table codes it is the word "command" with the id. Keeping just the first place would be shorter, but a code used in two files would then point to one of them, and the order of a directory listing is not something to rely on. A set also collapses repeated uses within one file.

Suppose a source raises `ECSmtp(999)` and 999 has no text. Today the streamed part of the failure is `999`; with the map it is `999 from` followed by a braced list that holds that file's path. Suppose instead that id 15, `command_STARTTLS`, loses its row. Today the loop reads `error` through a null pointer; with an `ASSERT_NE` on the row, the test stops with `command 15`.

The checks keep their meaning. The size of the map is still the number of distinct codes, and `count` on a map is still 0 or 1, so the floor of 40 and the five named codes hold as before. Two comments need mending: the one that says the pointer is used unchecked, and the one that speaks of a set. `::testing::PrintToString` formats the places, so no joining code is needed.

@@ -266,7 +266,8 @@
     // Picks up numeric codes passed to ErrorText or to any call whose name ends in
     // _connect_failed. Only digit arguments are taken.
     const std::regex by_code(R"((?:ErrorText|_connect_failed)\((\d+))");
-    std::set<int> codes;
+    // Each code with the places it was found in: source files and rows of the command table.
+    std::map<int, std::set<std::string>> codes;
     int files = 0;
     // ZANDREL_SOURCE_DIR must name the source tree's root. A folder that is missing makes
     // directory_iterator throw, and the test fails.
@@ -282,9 +283,9 @@
                 const std::string argument = (*m)[1];
                 if (argument == "row->error" || argument == "code") continue;  // walked below
                 if (named.count(argument) != 0) {
-                    codes.insert(named.at(argument));
+                    codes[named.at(argument)].insert(entry.path().string());
                 } else if (!argument.empty() && std::all_of(argument.begin(), argument.end(), ::isdigit)) {
-                    codes.insert(std::stoi(argument));
+                    codes[std::stoi(argument)].insert(entry.path().string());
                 } else {
                     // Any other argument fails the test, so a new way of raising a code must be
                     // added to the map above.
@@ -292,19 +293,25 @@
                 }
             }
             for (std::sregex_iterator m(text.begin(), text.end(), by_code), end; m != end; ++m)
-                codes.insert(std::stoi((*m)[1]));
+                codes[std::stoi((*m)[1])].insert(entry.path().string());
         }
     }
     // These floors keep the test from passing when the scan finds nothing, for example from a
     // wrong folder or a regex that no longer matches.
     EXPECT_GE(files, 7);
-    // The pointer is used unchecked, so every id from command_INIT to command_STARTTLS must have a
-    // table entry. These codes cover the "row->error" arguments skipped above.
-    for (int id = command_INIT; id <= command_STARTTLS; ++id) codes.insert(FindSmtpCommand(id)->error);
+    // Every id from command_INIT to command_STARTTLS must have a table entry. These codes cover the
+    // "row->error" arguments skipped above.
+    for (int id = command_INIT; id <= command_STARTTLS; ++id) {
+        const SmtpCommandEntry* row = FindSmtpCommand(id);
+        ASSERT_NE(row, nullptr) << "command " << id;
+        codes[row->error].insert("command " + std::to_string(id));
+    }
     EXPECT_GE(codes.size(), 40u);
-    // In a set a count is 0 or 1, so this checks that each of these codes was found.
+    // In a map a count is 0 or 1, so this checks that each of these codes was found.
     for (const int code : {104, 105, 109, 402, 403}) EXPECT_EQ(codes.count(code), 1u) << code;
-    for (const int code : codes) EXPECT_NE(ECSmtp::ErrorText(code), "Undefined error id") << code;
+    for (const auto& [code, places] : codes)
+        EXPECT_NE(ECSmtp::ErrorText(code), "Undefined error id")
+            << code << " from " << ::testing::PrintToString(places);
 }
 
 // Plain ASCII passes through unchanged. Non-ASCII text becomes one B-encoded word over its UTF-8
